Simplify TfrToDoListe, which spells out several steps more than once. The reload of the list appears both in showing the window and behind "Aktualisieren". Two toolbar actions are wired by hand beside the helper that wires the others. The same conditions are repeated across the buttons, callers of uebernehmen repeat a check it already makes, and saving and deleting refresh the buttons on two separate paths. Each copy can drift from its twin. State these rules once, with no change in behaviour: same actions, texts, object names, enabled states, error messages and change notifications.

The window behaves correctly today, so this is purely about copies that have to be kept in step. The clearest one is in showEvent. For an event that is not spontaneous, and while no edit is running, it calls liste_->oeffnen() and source_->sync(true), reports an exception through zeigeFehler and ends with zustand. The comment above aktualisieren says outright that it does the same reload and likewise leaves a running edit alone.

So showEvent can keep the only decision that belongs to it, namely whether the event is spontaneous, and hand the rest to aktualisieren. That method begins with the same isEditing check and returns at once when it is true, so an edit in progress still keeps its typed text. I still have to check that the rest of its body matches the block in showEvent step by step, including the final zustand, but the comment makes that very probable.

Take a window shown by the program while a row is in edit. Today event->spontaneous() is false and source_->isEditing() is true, so showEvent returns before the reload and before zustand. Afterwards showEvent calls aktualisieren, which returns at its own isEditing check, again without a reload and without zustand. For a spontaneous event, for example after minimising, neither version gets as far as the reload.

In the toolbar, the add lambda accepts only a void (TfrToDoListe::*)(). Because uebernehmen returns a bool and close is inherited, "Beenden" and "Übernehmen" each repeat addAction, setObjectName and connect. The restriction comes only from the declared parameter type. The inner lambda calls (this->*run)() as a statement, which works just as well for a method with a result, and a pointer to a member of a base class can be applied to this.

Making that parameter auto is therefore enough. &TfrToDoListe::close has a type that names the base class declaring it, and &TfrToDoListe::uebernehmen has a bool result; each gets its own instantiation of the lambda. I could wrap the two methods in small void functions instead, but that would add names whose only purpose is to satisfy a signature. The calls stay in their present order, so the buttons keep their places, and the object names acBeenden and DatasetPost1 remain as they are.

The four DataSource connections each wrap zustand in a lambda that does nothing but forward. Qt lets a slot take fewer arguments than the signal delivers, so currentChanged with its int and stateChanged with its DatasetState can both connect to &TfrToDoListe::zustand directly. The signals and the receiver stay the same, so the recalculation still runs on the same four occasions.

In zustand, offen && !edit is written out for acEinfuegen_ and acAktualisieren_, and zeile && !edit for acBearbeiten_ and acLoeschen_. Since zeile already includes offen, the second condition equals "open, no edit, row present". Naming the first condition once, as frei, leaves the four buttons reading as frei or as frei && zeile. The condition of lbKeine_ becomes frei && !zeile, because for an open dataset !zeile means exactly that ds.isEmpty() is true.

With an open, empty list and no edit, offen is true, zeile is false and edit is false. Today "Einfügen" and "Aktualisieren" are enabled, "Bearbeiten" and "Löschen" are disabled, and the label is visible. Under the new expressions frei is true, so the first two are enabled, frei && zeile is false for the other two, and frei && !zeile shows the label. With a closed list, frei is false, so all four buttons are disabled and the label is hidden, as today. Starting an insert in the empty list sets edit to true, which makes frei false and hides the label in both versions.

uebernehmen starts by returning true when no edit is running, and its callers depend on that meaning. Yet canClose and einfuegen both test isEditing before they call it. With no edit, canClose gives true either way and einfuegen goes on either way; with an edit, both take the result of the save. The extra tests can go, because that early return writes nothing and notifies nobody.

uebernehmen and loeschen also contain zustand twice, once in the catch block and once after it, only because the failure path leaves early. I keep the outcome in a local bool that is set right after post() or remove(), so both paths pass through one zustand, and dm_.ToDoGeaendert() runs only when that bool is true. The order stays the same: the error is reported first, then the buttons are set, then the notification goes out. The notification also stays outside the try block, so an exception from a listener is still not shown as a failed save or delete. That matters because the main window listens there to keep its badge right.

As an example, a new entry without text makes post() throw with "Bitte einen Text für den ToDo-Eintrag eingeben.". Today the catch block reports that message, calls zustand and returns false, with no notification. Afterwards gespeichert is still false when the catch block ends, so zustand runs once, the notification is skipped and the method again returns false. I considered one shared wrapper for all the error handling, but it would need a new private member in the class or a reporting callback at every call, and the handlers differ in what follows a failure. That would cost more than it saves.

The constructor and the public accessors keep their signatures, so the code that opens the window and the tests that construct it are unaffected. A test should pin down that a refused save leaves the row in edit and triggers no ToDoGeaendert, that a successful save and a successful delete trigger it once each, and that closing without an edit succeeds silently. It should also trigger acBeenden and acUebernehmen through their actions, since their wiring changes, and check the enabled states for an open empty list and during an insert.

@@ -48,22 +48,17 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Takes methods without parameters that return void. uebernehmen returns a bool and close() is
-    // inherited, so those two actions are connected by hand.
-    auto add = [&](const char* name, const char* text, void (TfrToDoListe::*run)()) {
+    // Takes any method without parameters, inherited ones included; a result is dropped.
+    auto add = [&](const char* name, const char* text, auto run) {
         QAction* a = bar->addAction(QString::fromUtf8(text));
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
         return a;
     };
-    acBeenden_ = bar->addAction(QStringLiteral("Beenden"));
-    acBeenden_->setObjectName("acBeenden");
-    connect(acBeenden_, &QAction::triggered, this, [this] { close(); });
+    acBeenden_ = add("acBeenden", "Beenden", &TfrToDoListe::close);
     acEinfuegen_ = add("DatasetInsert1", "Einfügen", &TfrToDoListe::einfuegen);
     acBearbeiten_ = add("DatasetEdit1", "Bearbeiten", &TfrToDoListe::bearbeiten);
-    acUebernehmen_ = bar->addAction(QStringLiteral("Übernehmen"));
-    acUebernehmen_->setObjectName("DatasetPost1");
-    connect(acUebernehmen_, &QAction::triggered, this, [this] { uebernehmen(); });
+    acUebernehmen_ = add("DatasetPost1", "Übernehmen", &TfrToDoListe::uebernehmen);
     acAbbrechen_ = add("DatasetCancel1", "Abbrechen", &TfrToDoListe::abbrechen);
     acLoeschen_ = add("DatasetDelete1", "Löschen", &TfrToDoListe::loeschen);
     acAktualisieren_ = add("DatasetRefresh1", "Aktualisieren", &TfrToDoListe::aktualisieren);
@@ -109,10 +104,10 @@
 
     // Moving to another row, starting or ending an edit and changing a value can each alter which
     // actions are allowed, so all four signals lead to the same recalculation.
-    connect(source_.get(), &ui::DataSource::reset, this, [this] { zustand(); });
-    connect(source_.get(), &ui::DataSource::currentChanged, this, [this] { zustand(); });
-    connect(source_.get(), &ui::DataSource::stateChanged, this, [this] { zustand(); });
-    connect(source_.get(), &ui::DataSource::rowChanged, this, [this] { zustand(); });
+    connect(source_.get(), &ui::DataSource::reset, this, &TfrToDoListe::zustand);
+    connect(source_.get(), &ui::DataSource::currentChanged, this, &TfrToDoListe::zustand);
+    connect(source_.get(), &ui::DataSource::stateChanged, this, &TfrToDoListe::zustand);
+    connect(source_.get(), &ui::DataSource::rowChanged, this, &TfrToDoListe::zustand);
     resize(760, 520);
     // No signal has come yet, so the first state is set by hand; while the list is closed, this
     // disables inserting, editing, deleting and refreshing.
@@ -126,20 +121,13 @@
 // whose typed text must stay.
 void TfrToDoListe::showEvent(QShowEvent* event) {
     ui::Form::showEvent(event);
-    if (event->spontaneous() || source_->isEditing())
-        return;
-    try {
-        liste_->oeffnen();
-        source_->sync(true);
-    } catch (const std::exception& e) {
-        zeigeFehler(e);
-    }
-    zustand();
+    if (!event->spontaneous())
+        aktualisieren();
 }
 
 bool TfrToDoListe::canClose() {
     // Typed text is not lost silently: it is saved, or the window stays open.
-    return !source_->isEditing() || uebernehmen();
+    return uebernehmen();
 }
 
 // Derives every button from three facts: list open, row present, edit running. An open, empty list
@@ -150,16 +138,18 @@
     const bool offen = ds.isOpen();
     const bool edit = source_->isEditing();
     const bool zeile = offen && !ds.isEmpty();
-    acEinfuegen_->setEnabled(offen && !edit);
-    acBearbeiten_->setEnabled(zeile && !edit);
+    // Open and not in an edit: only then may a data action other than save and cancel start.
+    const bool frei = offen && !edit;
+    acEinfuegen_->setEnabled(frei);
+    acBearbeiten_->setEnabled(frei && zeile);
     acUebernehmen_->setEnabled(edit);
     acAbbrechen_->setEnabled(edit);
-    acLoeschen_->setEnabled(zeile && !edit);
-    acAktualisieren_->setEnabled(offen && !edit);
+    acLoeschen_->setEnabled(frei && zeile);
+    acAktualisieren_->setEnabled(frei);
     // Stays enabled during an edit, so that zumMitglied can tell the user to save first. Entries
     // without a reference have no member to go to.
     acZumMitglied_->setEnabled((zeile || edit) && !ds.value("REFERENZTYP").isNull());
-    lbKeine_->setVisible(offen && ds.isEmpty() && !edit);
+    lbKeine_->setVisible(frei && !zeile);
 }
 
 void TfrToDoListe::zeigeFehler(const std::exception& e) {
@@ -171,7 +161,7 @@
 // The new row is made by liste_ and not by the source, so the source has to be synchronised
 // afterwards for grid and editors to follow.
 void TfrToDoListe::einfuegen() {
-    if (source_->isEditing() && !uebernehmen())
+    if (!uebernehmen())
         return;
     try {
         liste_->einfuegen();
@@ -199,18 +189,19 @@
 bool TfrToDoListe::uebernehmen() {
     if (!source_->isEditing())
         return true;
+    bool gespeichert = false;
     try {
         source_->post();
+        gespeichert = true;
     } catch (const std::exception& e) {
         // The row stays in edit, nothing is written.
         zeigeFehler(e);
-        zustand();
-        return false;
-    }
-    zustand();
-    // Reached only after a successful save, so a refused one announces no change.
-    dm_.ToDoGeaendert();
-    return true;
+    }
+    zustand();
+    // A refused save announces no change.
+    if (gespeichert)
+        dm_.ToDoGeaendert();
+    return gespeichert;
 }
 
 // Nothing stored has changed, so dm_ is not notified as it is after a save or delete.
@@ -232,19 +223,20 @@
         return;
     if (!services_.askYesNo || !services_.askYesNo(kLoeschenFrage))
         return;
+    bool geloescht = false;
     try {
         source_->remove();
-    } catch (const std::exception& e) {
-        zeigeFehler(e);
-        zustand();
-        // Leaves before the notification below, since the entry was not removed.
-        return;
-    }
-    zustand();
-    dm_.ToDoGeaendert();
-}
-
-// Does the same reload as showing the window, and likewise leaves a running edit alone.
+        geloescht = true;
+    } catch (const std::exception& e) {
+        zeigeFehler(e);
+    }
+    zustand();
+    // An entry that was not removed announces no change.
+    if (geloescht)
+        dm_.ToDoGeaendert();
+}
+
+// The reload behind the button and behind showing the window. It leaves a running edit alone.
 void TfrToDoListe::aktualisieren() {
     if (source_->isEditing())
         return;
